A video window keeps its strips and pop-ups for a long time and takes them through many states, but tst_video_strips hardly checks such changes on one widget. Cover them: the status strip as its flags go on and off, a speed pop-up that exists before the speed changes, a volume pop-up filled a second time, pop-ups that close and open again, the information label after the strip was hidden, speeds chosen after a refused one, and strips made by a state that has ended since. Leftovers of an earlier state would mislead the operator. Existing checks stay.

The strips and pop-ups in this file belong to a window that lives for a long time. A widget that is right when it is new can still be wrong after a change, because something from the earlier state is left on it. The opening comment lists what is covered, such as indicators, capabilities, pop-ups, the label and a chosen speed, but it does not mention changes of state. I want the tests to take one widget through several states and to check it after each of them.

For the status strip, the section before the capability tests ends with a check of what clearing the last flag emits. That is one change out of many. The strip has six setters, so there are 64 combinations of flags. It also has a rule that is easy to break during a change: local and central recording share one indicator. If local recording stops while central recording goes on, the width must stay at 16 and the recording label must stay visible.

I could add table rows that name a state before and a state after, but I would have to pick the pairs by hand, and the interesting ones are easy to miss. Instead, statusFollowsEachFlagChange walks one strip through all 64 combinations in Gray-code order, so that each step switches exactly one flag. Step 1 gives mask 1, which is local recording with width 16. Step 2 gives mask 3, local and central, and the width is still 16. Step 3 gives mask 2, central alone, again 16. Step 4 gives mask 6, which adds the pause sign and makes the width 32. The last step wraps round to mask 0, where the strip must be hidden with width 1.

The expected width is computed in the test from the mask, as 16 for each indicator. The checks use QVERIFY2 with the mask in binary, because a bare comparison inside a loop of 64 steps would not tell which combination failed. The height, the close button, the recording label and the instant-playback label are checked at each step as well.

The check just before speedPopupOpensAboveButtonAndClosesOnDeactivation reads the slider through ctrl.GetSpeedPopup(). I know that the strip makes each pop-up when it is first needed and keeps a step for a speed pop-up that does not exist yet. A pop-up made after the speed was set therefore takes its position from that stored step. A pop-up that already exists has to be moved by SetSpeedText itself, which is probably a separate branch. The new test fetches the pop-up first and then sets codes 7, 3, 5, 4 and 6 in turn. Code 7 must give "16x" and step 4, and code 3 must bring both back to "1x" and step 0.

The same test pins down who owns the text on the speed button. Moving the slider is a request, and SetSpeedText is documented as the call for a speed that the library accepted. With the button at "8x", moving the slider to step 1 must therefore emit setPlaySpeed once with code 4 and leave "8x" on the button. The text becomes "2x" only after SetSpeedText(4). Code 2 is not offered, so it must leave the existing pop-up at step 3.

The deactivation check of the speed pop-up stops once the pop-up is hidden. I extend it with a second click, which must show the pop-up again at the same place above the button. The volume pop-ups need the same event, so building and sending it moves into SendDeactivate next to SendEnter. It stays synchronous, and the check that follows still needs no event loop.

For the volume pop-up, the part just before volumePopupsFollowTheButtons ends with the tip after a click. SetState is called each time the strip opens the pop-up, so a second call on a filled pop-up is the normal case in use. The new test first fills it with the opposite of the row's switches at volumes 40 and 200, and then with the row's own switches at 90 and 15. For a row with the speaker on and the microphone off, the speaker must end up checked and enabled at 90 with the tip "Turn Audio Off". The microphone must be unchecked and disabled at 15 with "Turn MIC On". I keep the volumes away from the ends of the range, because the subject here is replacement and not limits.

The section before the information label ends with a check of the flag that HideStrip sets. The two volume pop-ups deserve their own check of how they close, so a small table runs the same sequence for Sound and Intercom. Entering the checked button opens the pop-up, and losing activation closes it but leaves the button checked. Entering again reopens it, and HideStrip closes it. A pop-up is a window of its own, so one that was left open would stay on the screen above a strip that is gone.

The library test of the information label ends with the timer stopped and the strip hidden. The useful next question is what the operator sees when the mouse comes back. I set 64999 bits per second and a 640x480 picture while the strip is hidden, and then show the strip again. The label must read "(64kbps, 640x480)" at once, without waiting for a timer tick, and the timer must be active again. A label that waited for the next tick would briefly show the figures of an earlier picture.

In the window's speed test, the refused speed is followed directly by the switch to live video. That leaves open whether a refusal spoils the next choice. I add a run over steps 2, 0, 3, 1 and 4 at that point, and after each step I compare the library's speed and the button's text with that step. Step 2 comes first on purpose. I do not know whether the slider stays at the refused step 1 or returns to step 4, and step 2 is a change from either position, so the test does not depend on the answer.

The steps for strips made late end with kPlayedAndStopped, the only one in the enumeration that goes into a state and out of it again. Recording, clipping, digital zoom and central recording have no step that switches them on and then off again. I add a step for each of these four that switches it on and off. The table expects strips for them, because switching on already makes the strips. The comparison with a window that had its strips from the start then shows any leftover that comes only from late creation.

I considered doing the same walk over play types and capabilities for the control strip's buttons. I leave that out, because what the buttons show also depends on a restriction learnt from one refresh to the next. I would be guessing at the expected lists for the moments in between, and a test should not fix behaviour that I have only guessed.

None of this needs a new include or a change outside the tests. The existing checks keep their values, and the deactivation check only sends its event through the shared helper. The opening comment gets a sentence about changes of state, so that a reader knows why several tests deliberately reuse one widget. The main risk is a check that relies on timing. I avoid it by sending events directly and by reading each result right after the call that should cause it.

@@ -1,6 +1,8 @@
 // The strips of a video window and their pop-ups: the status strip's indicators and width, the
 // control strip's buttons for each capability, the speed and volume pop-ups, the information
-// label, and how the window places the strips and applies a chosen speed.
+// label, and how the window places the strips and applies a chosen speed. A window keeps its
+// strips and pop-ups through many states, so several tests take one widget from state to state
+// and look for anything left over from the state before.
 
 #include "TestMain.h"
 #include "custom_slider.h"
@@ -91,6 +93,14 @@
 QSlider* SpeedSlider(VideoSpeed& speed)
 {
     return speed.findChild<QSlider*>(QStringLiteral("playBackVerSlider"));
+}
+
+void SendDeactivate(QWidget* w)
+{
+    // What a pop-up gets when the operator clicks anywhere else. It is delivered synchronously, so
+    // the pop-up can be checked straight after.
+    QEvent e(QEvent::WindowDeactivate);
+    QApplication::sendEvent(w, &e);
 }
 
 void SendEnter(QWidget* w)
@@ -159,7 +169,12 @@
     kDigitalZoom,
     kCentralRecording,
     kPlaying,
-    kPlayedAndStopped
+    kPlayedAndStopped,
+    // Switched on, which makes the strips, and off again before anybody looks at them.
+    kRecordedAndStopped,
+    kClippedAndEnded,
+    kZoomedAndReset,
+    kCentralRecordedAndStopped
 };
 
 void ApplyStripStep(VideoPlay& w, int nStep)
@@ -202,6 +217,22 @@
             w.StopPlay();
             QTRY_COMPARE(w.GetPlayStatus().enPlayType, int(VIDEO_PLAY_NONE));
         }
+        break;
+    case kRecordedAndStopped:
+        bean->SetLocalRecording(true);
+        bean->SetLocalRecording(false);
+        break;
+    case kClippedAndEnded:
+        bean->SetClipping(true);
+        bean->SetClipping(false);
+        break;
+    case kZoomedAndReset:
+        bean->SetDigitalZoom(true);
+        bean->SetDigitalZoom(false);
+        break;
+    case kCentralRecordedAndStopped:
+        bean->SetCentralRecording(true);
+        bean->SetCentralRecording(false);
         break;
     default:
         break;
@@ -309,6 +340,53 @@
         QCOMPARE(status.width(), 1);
         QCOMPARE(sizeSpy.count(), 1);
         QVERIFY(panelSpy.count() >= 1);
+    }
+
+    // One strip goes through all 64 combinations of its flags, one flag at a time, and shows after
+    // each change just what the flags say.
+    void statusFollowsEachFlagChange()
+    {
+        using Setter = void (VideoPlayStatus::*)(bool);
+        // A flag's place in this list is its bit in the masks below.
+        const Setter setters[] = {&VideoPlayStatus::SetLocalRecording, &VideoPlayStatus::SetCentralRecording,
+                                  &VideoPlayStatus::SetPaused,         &VideoPlayStatus::SetInstantPlayback,
+                                  &VideoPlayStatus::SetTalk,           &VideoPlayStatus::SetHover};
+        QWidget host;
+        host.resize(200, 100);
+        host.show();
+        VideoPlayStatus status(&host);
+        auto* btnClose = status.findChild<QPushButton*>(QStringLiteral("CloseBtn3"));
+        auto* labRec = status.findChild<QLabel*>(QStringLiteral("labelRecStatus"));
+        auto* labInstant = status.findChild<QLabel*>(QStringLiteral("InstantPlayback"));
+        uint nFlags = 0;
+        for (uint i = 1; i <= 64; ++i) {
+            // Gray code: neighbouring masks differ in one bit, and step 64 comes back to no flag.
+            const uint n = i % 64;
+            const uint nNext = n ^ (n >> 1);
+            uint nBit = 1;
+            for (Setter pfnSet : setters) {
+                if ((nFlags ^ nNext) & nBit)
+                    (status.*pfnSet)((nNext & nBit) != 0);
+                nBit <<= 1;
+            }
+            nFlags = nNext;
+
+            // Local and central recording share one indicator.
+            const bool bRecording = (nFlags & 3) != 0;
+            const bool bPaused = (nFlags & 4) != 0;
+            const bool bInstant = (nFlags & 8) != 0;
+            const bool bTalk = (nFlags & 16) != 0;
+            const bool bHover = (nFlags & 32) != 0;
+            const int nWidth = 16 * (int(bRecording) + int(bPaused) + int(bInstant) + int(bTalk) + int(bHover));
+            // The mask in binary tells which combination failed.
+            const QByteArray what = "flags " + QByteArray::number(nFlags, 2);
+            QVERIFY2(status.isVisible() == (nWidth > 0), what.constData());
+            QVERIFY2(status.width() == (nWidth > 0 ? nWidth : 1), what.constData());
+            QVERIFY2(status.height() == 16, what.constData());
+            QVERIFY2(btnClose->isVisible() == bHover, what.constData());
+            QVERIFY2(labRec->isVisible() == bRecording, what.constData());
+            QVERIFY2(labInstant->isVisible() == bInstant, what.constData());
+        }
     }
 
     // ---- control strip buttons by capability ----
@@ -477,6 +555,42 @@
         QCOMPARE(SpeedSlider(*ctrl.GetSpeedPopup())->value(), step);
     }
 
+    // A pop-up that exists already follows each accepted speed, and a step chosen in it is only a
+    // request until the speed is accepted.
+    void speedPopupMadeEarlyFollowsTheSpeed()
+    {
+        VideoPlayCtrl ctrl(0);
+        // Fetched before any speed is set, so the pop-up cannot take its step when it is made.
+        QSlider* slider = SpeedSlider(*ctrl.GetSpeedPopup());
+        QPushButton* btnSpeed = Button(ctrl, "PlaybackSpeed");
+        const struct
+        {
+            int nCode;
+            const char* pszText;
+            int nStep;
+        } speeds[] = {{7, "16x", 4}, {3, "1x", 0}, {5, "4x", 2}, {4, "2x", 1}, {6, "8x", 3}};
+        for (const auto& s : speeds) {
+            ctrl.SetSpeedText(s.nCode);
+            QCOMPARE(btnSpeed->text(), QString::fromLatin1(s.pszText));
+            QCOMPARE(slider->value(), s.nStep);
+        }
+        // Half speed is not offered: the 8x of the last round stays.
+        ctrl.SetSpeedText(2);
+        QCOMPARE(btnSpeed->text(), QStringLiteral("8x"));
+        QCOMPARE(slider->value(), 3);
+
+        // The strip passes the chosen step on as a speed code and leaves its button alone.
+        QSignalSpy spy(&ctrl, &VideoPlayCtrl::setPlaySpeed);
+        slider->setValue(1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 4);
+        QCOMPARE(btnSpeed->text(), QStringLiteral("8x"));
+        // Once the speed is accepted, the button shows it and the slider stays on its step.
+        ctrl.SetSpeedText(4);
+        QCOMPARE(btnSpeed->text(), QStringLiteral("2x"));
+        QCOMPARE(slider->value(), 1);
+    }
+
     void speedPopupOpensAboveButtonAndClosesOnDeactivation()
     {
         VideoPlayCtrl ctrl(0);
@@ -493,10 +607,14 @@
         // The pop-up's top-left sits at the button's global top-left, raised by the pop-up's own
         // height, so its bottom edge meets the button's top.
         QCOMPARE(speed->pos(), QPoint(btn.x(), btn.y() - speed->height()));
-        QEvent deactivate(QEvent::WindowDeactivate);
         // Losing activation is what closes the pop-up; no click outside is needed.
-        QApplication::sendEvent(speed, &deactivate);
+        SendDeactivate(speed);
         QVERIFY(speed->isHidden());
+        // The next click opens the same pop-up again, at the same place.
+        Button(ctrl, "PlaybackSpeed")->click();
+        QCOMPARE(ctrl.GetSpeedPopup(), speed);
+        QVERIFY(speed->isVisible());
+        QCOMPARE(speed->pos(), QPoint(btn.x(), btn.y() - speed->height()));
     }
 
     // ---- volume pop-ups ----
@@ -571,6 +689,43 @@
         QCOMPARE(ui.btnSpeaker->toolTip(), QStringLiteral("Turn Audio On"));
     }
 
+    void volumeStateReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("speakerOn");
+        QTest::addColumn<bool>("micOn");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("speaker on") << true << false;
+        QTest::newRow("microphone on") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    // The strip fills the same pop-up each time it opens it.
+    void volumeStateReplacesTheOneBefore()
+    {
+        QFETCH(bool, speakerOn);
+        QFETCH(bool, micOn);
+        LoggedInSite site;
+        VideoVolume vol(true, true);
+        VolumeParts ui(vol);
+        // The opposite state at other volumes comes first, so anything kept from it shows below.
+        vol.SetState(!speakerOn, 40, !micOn, 200);
+        vol.SetState(speakerOn, 90, micOn, 15);
+        QCOMPARE(ui.btnSpeaker->isChecked(), speakerOn);
+        QCOMPARE(ui.sldSpeaker->isEnabled(), speakerOn);
+        QCOMPARE(ui.sldSpeaker->value(), 90);
+        QCOMPARE(ui.sldSpeaker->toolTip(), QStringLiteral("90"));
+        QCOMPARE(ui.btnSpeaker->toolTip(),
+                 speakerOn ? QStringLiteral("Turn Audio Off") : QStringLiteral("Turn Audio On"));
+        QCOMPARE(ui.btnMic->isChecked(), micOn);
+        QCOMPARE(ui.sldMic->isEnabled(), micOn);
+        QCOMPARE(ui.sldMic->value(), 15);
+        QCOMPARE(ui.sldMic->toolTip(), QStringLiteral("15"));
+        QCOMPARE(ui.btnMic->toolTip(), micOn ? QStringLiteral("Turn MIC Off") : QStringLiteral("Turn MIC On"));
+        // The library has the volumes of the second state too.
+        QCOMPARE(Voice().nSpeakerVolume, 90);
+        QCOMPARE(Voice().nMicVolume, 15);
+    }
+
     void volumePopupsFollowTheButtons()
     {
         LoggedInSite site;
@@ -639,6 +794,38 @@
         QVERIFY(ctrl.GetSpeedPopup()->isHidden());
         // HideStrip also sets this flag, which is read directly here.
         QVERIFY(ctrl.m_bHidden);
+    }
+
+    void volumePopupClosesAndOpensAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("speaker") << "Sound";
+        QTest::newRow("speaker and microphone") << "Intercom";
+    }
+
+    void volumePopupClosesAndOpensAgain()
+    {
+        QFETCH(QString, button);
+        LoggedInSite site;
+        VideoPlayCtrl ctrl(0);
+        ctrl.resize(614, 22);
+        ctrl.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ctrl));
+        VideoVolume* popup = button == QLatin1String("Sound") ? ctrl.GetSpeakerPopup() : ctrl.GetIntercomPopup();
+        QPushButton* btn = Button(ctrl, button.toLatin1().constData());
+        btn->setChecked(true);
+        SendEnter(btn);
+        QVERIFY(popup->isVisible());
+        // Losing activation closes the pop-up but does not switch the sound or the talk off.
+        SendDeactivate(popup);
+        QVERIFY(popup->isHidden());
+        QVERIFY(btn->isChecked());
+        // The button is still checked, so entering it once more opens the pop-up again.
+        SendEnter(btn);
+        QVERIFY(popup->isVisible());
+        // The pop-up is a window of its own and must not outstay the strip.
+        ctrl.HideStrip();
+        QVERIFY(popup->isHidden());
     }
 
     // ---- information label ----
@@ -763,6 +950,16 @@
         // hidden.
         QVERIFY(!InfoTimer(*ctrl)->isActive());
         QVERIFY(ctrl->isHidden());
+
+        // The stream changes while the strip is hidden. Shown again, the strip has the new figures
+        // at once and its timer runs again.
+        stat.m_nBitRate = 64999;
+        QCOMPARE(SimControl::SetStreamFigures(w->GetPlayWnd(), stat, 640, 480), 0);
+        ctrl->show();
+        ctrl->ShowStrip();
+        QVERIFY(!ctrl->m_bHidden);
+        QCOMPARE(InfoLabel(*ctrl)->text(), QStringLiteral("(64kbps, 640x480)"));
+        QVERIFY(InfoTimer(*ctrl)->isActive());
     }
 
     void pressBetweenButtonsStaysWithStrip()
@@ -870,6 +1067,15 @@
         QCOMPARE(nSpeed, int(PLAYBACK_SPEED_16X));
         SimControl::ClearFaults();
 
+        // The refusal does not stick: each step chosen after it is applied. Step 2 comes first
+        // because it is a change wherever the refusal left the slider.
+        for (int nStep : {2, 0, 3, 1, 4}) {
+            slider->setValue(nStep);
+            QCOMPARE(Svc()->AvGetPlaySpeed(h, nSpeed), 0);
+            QCOMPARE(nSpeed, VideoSpeed::StepToSpeed(nStep));
+            QCOMPARE(btnSpeed->text(), VideoSpeed::StepName(nStep));
+        }
+
         // Live video has no speed button.
         w->PlayChannel(kLobby, 255);
         QTRY_COMPARE(w->GetPlayStatus().enPlayType, int(VIDEO_PLAY_LIVE));
@@ -893,6 +1099,11 @@
         QTest::newRow("central recording") << int(kCentralRecording) << true;
         QTest::newRow("playing live") << int(kPlaying) << true;
         QTest::newRow("played, then stopped") << int(kPlayedAndStopped) << true;
+        // Switching on makes the strips, and they stay after switching off.
+        QTest::newRow("local recording, then stopped") << int(kRecordedAndStopped) << true;
+        QTest::newRow("clipping, then ended") << int(kClippedAndEnded) << true;
+        QTest::newRow("digital zoom, then reset") << int(kZoomedAndReset) << true;
+        QTest::newRow("central recording, then stopped") << int(kCentralRecordedAndStopped) << true;
     }
 
     void stripsMadeLateShowTheStateSetBefore()
